The log tests say little about the queue behind DiagnosticLog. Nothing checks that lines written from several threads at once all reach the file, with each thread's lines in the order it wrote them, and setMirror() has no test at all. The UTF-8 test only searches for a fragment, so a duplicated line or a missing time stamp would pass there. Please cover concurrent writers and the mirror, and make the UTF-8 test compare the complete log. The time stamp check should apply wherever logged messages are compared, without being repeated in each test.

DiagnosticLog makes a promise that matters most when something goes wrong: writers queue a line and return at once, and flush() waits until every queued line is written. The tests should hold it to that promise from several threads, because a log that loses or reorders lines misleads whoever reads it. The same class can also hand its lines to a mirror, which the replay tool uses for its standard error. Neither concurrent writing nor the mirror has a test, so I want to add both.

The one strict reading of the file sits inside the body of the start test. It builds a regex for the time stamp, reads the text line by line, asserts that each line matches as a whole, and collects the captured messages to compare with an expected vector. That is the right way to read this log, but no other test can reach it there. Two new tests would each need a copy, or would fall back on searching for substrings.

The UTF-8 test shows what the substring approach misses. It takes contents() and only requires that "changed", the three bytes E2 86 92 and "true" appear together somewhere. Suppose the log wrote that message twice. The present check finds the first occurrence and passes. It also passes if the line has no time stamp, because nothing looks at the beginning of the line.

So I move the parsing into the fixture as messages(), next to contents(), and let it return the messages in file order. It calls contents(), so the flush still happens before anything is read. With that in place, the UTF-8 test can compare the full list: the line that start() writes, then the accessibility message with its exact bytes. In the duplicated case, the list holds three entries instead of two and the comparison fails. In the unstamped case, the regex check inside the helper fails.

One detail has to change in the move. The present loop uses ASSERT_TRUE, which returns from the function on failure and is therefore only allowed in a function returning void. The helper returns a vector, so it has to use EXPECT_TRUE. That is no weaker as a verdict, since the test still fails, but the loop now continues after a bad line. For such a line I keep the raw text rather than an empty capture, so the later comparison still shows what was in the file. A successful match gives a non-empty smatch and a failed one gives an empty smatch, which makes the distinction easy.

The start test keeps its two searches for "first run" and "before start", as well as its exact comparison of messages. The comparison alone would catch both leftovers, but the searches give a clearer failure, and I have no reason to remove a check. Only the parsing code leaves that test, and the expected list stays the same two entries. I also introduce a short alias, Lines, for the vector of strings, because the helper, the comparisons and the mirror test all need that type.

For concurrent writers, I start the log and run four threads that each write 200 lines. Each message consists of the writer's number and a counter, for example "2 0" and then "2 1". After the joins, messages() must return 801 entries, the extra one being the line from start(), which has to come first. The exact count catches lost and duplicated lines, and it also catches two lines that run together, because the count would then be short.

Order needs more care, because the threads may interleave in any way and a fixed expected list would be wrong. What a queue does guarantee is that lines from one thread keep their order, since each write() call returns before the next one is made. I therefore keep one expected counter per writer. The sequence "2 0", "0 0", "2 1" is accepted, because writer 2 goes from 0 to 1 and writer 0 begins at 0. If "2 1" came before "2 0", the test would compare 1 with an expected 0 and fail. The writer number is checked against its range before it is used as an index, so a garbled message fails cleanly instead of reading outside the vector.

The mirror test must avoid assuming more than the header says. The header promises that every line is also handed to the mirror, on the log's queue. It does not say whether that line ends with a newline, so I check that each mirrored line contains its message rather than comparing it exactly. The file side of the same test can be exact, because messages() already knows the file's format. That comparison also shows that setting a mirror does not divert the lines away from the file.

Timing matters there too. If the mirror were set right after start(), the opening line might still be in the queue, and whether the mirror received it would probably depend on how setMirror() takes effect. I flush before setting the mirror, so that line is already written. From then on two messages are written, and the mirror must have received exactly two lines, in that order. The call to messages() flushes again before the mirrored lines are examined, so the test thread does not read the vector while the queue is still adding to it.

The vector that the mirror fills also has a lifetime problem. The log belongs to the fixture and outlives the test body, so a lambda holding a reference to a local vector would leave the log with a dangling reference. I hold the vector in a shared_ptr that the lambda captures by value. Clearing the mirror at the end would be the alternative, but an early return from a failed ASSERT_EQ would skip that step. Shared ownership is safe on every path.

What remains is small. The thread test needs the thread header, and I include string and vector directly since the file relies on both. The opening comment describes contents() as the way to read the log, so it should mention messages() as well. None of this requires a change to the log class, and I expect the new checks to hold because they rest on what its header promises. They still have to be run against the implementation to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs a log object on a real file in a temporary folder and reads the file back to see what was
  * kept. The fixture makes the folder, and each test decides when the log starts, since lines
- * written before that are dropped. What is read must be flushed first, which contents() does. The
- * rule for choosing the log's location is tested on its own, with plain strings and no files.
+ * written before that are dropped. What is read must be flushed first, which contents() does, and
+ * messages() too, which also checks the time stamps and takes them off. The rule for choosing the
+ * log's location is tested on its own, with plain strings and no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/DebugLog.h"
 
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class DebugLogTest : public ::testing::Test {
   protected:
@@ -44,6 +50,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The messages in the file, in order. Every line must match as a whole, so one without its
+    // time stamp fails the test; it is then kept as it stands. The captured group is the message.
+    Lines messages() {
+        const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+        std::istringstream in(contents());
+        std::string l;
+        Lines found;
+        while (std::getline(in, l)) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+            found.push_back(m.empty() ? l : m[1].str());
+        }
+        return found;
+    }
     fs::path dir_;
     std::unique_ptr<DiagnosticLog> log_;
 };
@@ -59,26 +79,15 @@
     const std::string text = contents();
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_EQ(text.find("before start"), std::string::npos);
-    const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
-    std::istringstream in(text);
-    std::string l;
-    std::vector<std::string> messages;
-    // Every line must match as a whole, so one without its time stamp fails. The captured group is
-    // the message.
-    while (std::getline(in, l)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        messages.push_back(m[1]);
-    }
     // start() writes the first line itself, and as the second start empties the file, that line is
     // there once.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Varrelin started", "second run"}));
+    EXPECT_EQ(messages(), (Lines{"Varrelin started", "second run"}));
 }
 
 TEST_F(DebugLogTest, NonAsciiIsWrittenAsUtf8) {
     log_->start();
     log_->write("accessibility changed \u2192 true");
-    EXPECT_NE(contents().find("changed \xE2\x86\x92 true"), std::string::npos);
+    EXPECT_EQ(messages(), (Lines{"Varrelin started", "accessibility changed \xE2\x86\x92 true"}));
 }
 
 TEST_F(DebugLogTest, UnwritableFolderLeavesLoggingOff) {
@@ -94,6 +103,50 @@
     log_->write("nobody sees this");
     log_->flush();
     EXPECT_FALSE(fs::exists(log_->path()));
+}
+
+TEST_F(DebugLogTest, ThreadsLoseNoLineAndKeepTheirOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    log_->start();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kLines; ++i) {
+                log_->write(std::to_string(w) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    const Lines found = messages();
+    ASSERT_EQ(found.size(), 1u + kWriters * kLines);
+    EXPECT_EQ(found[0], "Varrelin started");
+    // The threads may interleave in any way, but the lines of each one must count up from 0.
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        std::istringstream fields(found[k]);
+        int w = -1;
+        int i = -1;
+        fields >> w >> i;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << found[k];
+        EXPECT_EQ(i, next[w]++) << found[k];
+    }
+}
+
+TEST_F(DebugLogTest, MirrorGetsTheLinesToo) {
+    // Shared with the mirror, because the log keeps that beyond the end of this test body.
+    const auto mirrored = std::make_shared<Lines>();
+    log_->start();
+    log_->flush();  // the line from start() is out before there is a mirror
+    log_->setMirror([mirrored](const std::string& line) { mirrored->push_back(line); });
+    log_->write("to both");
+    log_->write("and this");
+    EXPECT_EQ(messages(), (Lines{"Varrelin started", "to both", "and this"}));
+    ASSERT_EQ(mirrored->size(), 2u);
+    EXPECT_NE(mirrored->front().find("to both"), std::string::npos);
+    EXPECT_NE(mirrored->back().find("and this"), std::string::npos);
 }
 
 TEST(DebugLogLocation, FollowsTheStateFolderElseHome) {
